The rejection cases for `ReviewComment::fromJSON` repeat an almost identical note in seven JSON strings. The one thing wrong in each is hard to spot, and nothing shows that the note is accepted when left intact. State the shared note once, check that it is accepted, and let each case say only what it spoils. The same seven notes must still be rejected.

The loop at the end of this test walks over seven complete JSON texts and expects `ReviewComment::fromJSON` to reject each one. All seven carry the same `id` and `path`, and most repeat `quoteIsDiff`, `text` and `created` as well. What a case is about is either a member missing from a long line or a few characters near its end. A comment above the loop has to explain the cases by their order, so it becomes wrong as soon as someone reorders or inserts one.

The repetition also weakens the check. `EXPECT_FALSE` only says that the note was rejected, not why. If the text with `"created":"2024"` had a slip such as `quoteIsDif` for `quoteIsDiff`, reading would fail on the missing required member. The test would stay green without ever reaching the date. Comparing against one accepted note closes that hole: when the intact note is read successfully and a case differs from it in one member, the rejection has to come from that member.

So I write the valid note once as `good`, holding just the five members that reading requires, and assert that it is accepted before the loop starts. Each case becomes a member name plus the JSON text to store there, or a null pointer to leave the member out. A small helper, `spoiled`, takes its own copy of the note and applies that one difference. I prefer working on the parsed `JSONValue` to splicing strings, because removing a member from text means handling commas and would be harder to read than the repetition. `mutableObject` already gives access to the members, and the existing `json` helper parses the replacement. I could compare the error kind or message instead, but that would pin wording this test has no need to fix.

Two cases show that the inputs keep their meaning. For the string date, the present text has `"created":"2024"` beside the other four members; the new case sets `created` to `"2024"` in `good` and gives an object with the same members and values. For the missing `quoteIsDiff`, the present text simply omits it, and the new case erases it from `good`, leaving `id`, `path`, `text` and `created`. The `spot` and `firstLine` cases add a member that `good` lacks, which assignment through the map's `operator[]` handles as well as replacement. The value `1.5` is still parsed from JSON, so it arrives as a real number just as it does today.

The failure message keeps showing the whole rejected note, now by encoding it with `text`. Its members therefore print in sorted order instead of the order in which they were typed. That encoding is safe, since every value comes from parsed JSON. `spoiled` dereferences `mutableObject` unchecked, so its comment has to say that the note must be an object. The explanations of the less obvious cases move beside the cases themselves, where reordering cannot make them false.

@@ -21,6 +21,17 @@
 // be encoded.
 JSONValue json(std::string_view text) { return *JSONValue::decode(text); }
 std::string text(const JSONValue& value) { return *value.encode(); }
+
+// A copy of note, which must be an object, with one member set to the value given as JSON text, or
+// without that member when value is null.
+JSONValue spoiled(JSONValue note, const char* member, const char* value) {
+  if (value) {
+    (*note.mutableObject())[member] = json(value);
+  } else {
+    note.mutableObject()->erase(member);
+  }
+  return note;
+}
 
 TEST(ReviewComment, JSONInTheWorkspaceStoreForm) {
   // made fills in the missing last line from the first. The fraction 0.125 is exact in binary, so
@@ -79,17 +90,23 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->firstLine, 3);
   EXPECT_EQ(kept->lastLine, std::nullopt);
-  // Each text spoils one thing: the first three lack quoteIsDiff, created and text in turn. The
-  // others have a date as a string, a spot without a kind, an unknown kind and a line number with
-  // a fraction. One bad member rejects the whole note.
-  for (const char* bad : {R"({"id":"c","path":"/a","text":"t","created":0})",
-                          R"({"id":"c","path":"/a","quoteIsDiff":false,"text":"t"})",
-                          R"({"id":"c","path":"/a","quoteIsDiff":false,"created":0})",
-                          R"({"id":"c","path":"/a","quoteIsDiff":false,"text":"t","created":"2024"})",
-                          R"({"id":"c","path":"/a","quoteIsDiff":false,"text":"t","created":0,"spot":{"x":1}})",
-                          R"({"id":"c","path":"/a","quoteIsDiff":false,"text":"t","created":0,"spot":{"kind":"circle"}})",
-                          R"({"id":"c","path":"/a","quoteIsDiff":false,"text":"t","created":0,"firstLine":1.5})"}) {
-    EXPECT_FALSE(ReviewComment::fromJSON(json(bad))) << bad;
+  // This note is accepted and each case spoils one member of it, so the rejection can only come
+  // from that member. One bad member rejects the whole note.
+  const JSONValue good = json(R"({"id":"c","path":"/a","quoteIsDiff":false,"text":"t","created":0})");
+  ASSERT_TRUE(ReviewComment::fromJSON(good));
+  struct Case {
+    const char* member;
+    const char* value;  // JSON text, or null to leave the member out
+  };
+  for (const auto& [member, value] : {Case{"quoteIsDiff", nullptr},
+                                      Case{"created", nullptr},
+                                      Case{"text", nullptr},
+                                      Case{"created", R"("2024")"},          // a date as a string
+                                      Case{"spot", R"({"x":1})"},            // no kind
+                                      Case{"spot", R"({"kind":"circle"})"},  // an unknown kind
+                                      Case{"firstLine", "1.5"}}) {
+    const JSONValue bad = spoiled(good, member, value);
+    EXPECT_FALSE(ReviewComment::fromJSON(bad)) << text(bad);
   }
 }
 
